The window passes on too few of the host's navigation keys. Home, End, Page Up, Page Down, Insert and Delete type nothing on the palmtop. The numeric keypad's digits and period do nothing useful with Num Lock off, and Ctrl+Left and Ctrl+Right arrive as plain arrows. Moving through long documents is therefore slow.

These six keys should reach the palmtop with their usual PC codes, and the keypad should navigate while Num Lock is off and neither Shift nor Alt is held. Ctrl with Left, Right, Home, End, Page Up or Page Down should give the PC's separate Ctrl codes, except when Alt is also held.

SpecialKey decides which pair a key without text types. Its switch has the four arrows next to Tab, Enter, Esc, Backspace and the menu keys, but it has no case for SDLK_HOME, SDLK_END, SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_INSERT or SDLK_DELETE. For these SpecialKey returns false, so translate pushes no pair for the key press. They produce no characters either, so SDL's text input does not make up for it.

The numeric keypad has the same gap in a less obvious form. SDL reports the keypad's 7 as SDLK_KP_7 whether Num Lock is on or off, and only the modifier bits tell the two apart. With Num Lock on, the digit comes as text, which is right. With Num Lock off no text comes, and SpecialKey does not know SDLK_KP_7, so the key press is lost.

Ctrl is the third part. The SDLK_LEFT and SDLK_RIGHT cases never look at keysym.mod, so Ctrl+Left gives kKeyLeft, the pair 0x00, 0x4B, exactly like Left alone. A PC BIOS reports Ctrl+Left as scan code 0x73 and Ctrl+Right as 0x74, and editors commonly use them to jump by words. A palmtop program that listens for those codes can never receive them from the window.

The palmtop's extended keys already follow the PC's numbering: character code 0 and the PC scan code, with Up at 0x48 and Down at 0x50. The missing pairs fit the same scheme: Home 0x47, Page Up 0x49, End 0x4F, Page Down 0x51, Insert 0x52 and Delete 0x53. With Ctrl, Home is 0x77, End 0x75, Page Up 0x84 and Page Down 0x76. The keyboard header has no names for these, and since SpecialKey is their only user, I define them as constants in the anonymous namespace here.

For Ctrl I follow the way SDLK_TAB already handles Shift: a conditional expression inside the case picks one of two pairs. A separate table from plain pairs to Ctrl pairs would also work, but it would split one key's behaviour over two places. A single bool named ctrl, computed before the switch, keeps each case on one line.

That bool is true only when Ctrl is held without Alt. Some hosts report AltGr as Ctrl together with Alt, and an AltGr+Left that turned into a word jump would surprise the user. With Alt held, Left therefore still gives 0x00, 0x4B. Insert and Delete ignore Ctrl and give their plain pairs; Up and Down also keep the pairs they have now.

For the keypad I prefer to translate the key before SpecialKey sees it, instead of adding keypad labels to the cases. A label such as SDLK_KP_7 beside SDLK_HOME would match regardless of Num Lock, so with Num Lock on the 7 would be typed as text and also move the cursor. A small function, ResolveKeypad, takes the SDL_Keysym by value, replaces its sym where that is appropriate and leaves mod alone. Ctrl with a keypad key then works through the same cases without extra code.

ResolveKeypad returns the key unchanged if Num Lock, Shift or Alt is in the modifiers. Num Lock is the obvious condition. Shift matters because on some hosts Shift with Num Lock off brings the digit back as text, and translating the key as well would give two pairs for one press. Alt matters because some hosts let the user enter a character code on the keypad while Alt is held, and those digits must not move the cursor. The 5 has no navigation key on its cap, so it keeps giving nothing.

Two presses show the difference. SDLK_KP_7 with mod 0 makes SpecialKey return false today, so nothing is pushed; with the new lines its sym becomes SDLK_HOME and the pair 0x00, 0x47 is pushed. With KMOD_LCTRL instead of 0 the result is 0x00, 0x77. SDLK_KP_7 with KMOD_NUM stays SDLK_KP_7, SpecialKey still returns false, and the digit arrives only as text.

One assumption still has to be checked on each host: that no digit text comes while SDL reports Num Lock as off and neither Shift nor Alt is held. A keyboard without a Num Lock key is the likeliest exception. The full-screen toggle needs no change, because its test runs on the event itself before the keypad is resolved, and keypad Enter is not among the translated keys. The window pushes every pair that translate returns into the keyboard queue, so it needs no change either.

Tests should pin down the six plain keys, the ten keypad keys with mod 0, and the six Ctrl pairs. Just as useful are the cases that must stay quiet: SDLK_KP_7 with KMOD_NUM, with KMOD_LSHIFT and with KMOD_LALT, and SDLK_KP_5 with no modifier, each giving no pair on key-down. A Left with both KMOD_LCTRL and KMOD_RALT should still give kKeyLeft. The comment at the top of the file should also mention the keypad, since it summarises how keys become pairs.

@@ -1,8 +1,9 @@
 /*
  * Turns one SDL event at a time into the key pairs it types: keys without text go through a fixed
- * mapping, characters come from SDL's text input, and wheel notches become arrows. What carries
- * over between events is whether Alt was pressed with nothing after it, so events must be passed
- * in the order they happened.
+ * mapping, characters come from SDL's text input, and wheel notches become arrows. The numeric
+ * keypad counts as navigation keys while Num Lock is off. What carries over between events is
+ * whether Alt was pressed with nothing after it, so events must be passed in the order they
+ * happened.
  */
 #include "palmtop/window/window_keys.h"
 
@@ -14,10 +15,28 @@
 
 namespace {
 
+// Navigation keys that keyboard.h does not name. Like the arrows they are extended keys, with
+// character code 0 and the scan code of the PC keyboard.
+constexpr KeyPair kKeyHome{0x00, 0x47};
+constexpr KeyPair kKeyEnd{0x00, 0x4F};
+constexpr KeyPair kKeyPageUp{0x00, 0x49};
+constexpr KeyPair kKeyPageDown{0x00, 0x51};
+constexpr KeyPair kKeyInsert{0x00, 0x52};
+constexpr KeyPair kKeyDelete{0x00, 0x53};
+// With Ctrl held, a PC BIOS gives these keys scan codes of their own.
+constexpr KeyPair kKeyCtrlLeft{0x00, 0x73};
+constexpr KeyPair kKeyCtrlRight{0x00, 0x74};
+constexpr KeyPair kKeyCtrlHome{0x00, 0x77};
+constexpr KeyPair kKeyCtrlEnd{0x00, 0x75};
+constexpr KeyPair kKeyCtrlPageUp{0x00, 0x84};
+constexpr KeyPair kKeyCtrlPageDown{0x00, 0x76};
+
 bool IsAlt(SDL_Keycode key) { return key == SDLK_LALT || key == SDLK_RALT; }
 
 // The pair of a key that types no text; false for every other key.
 bool SpecialKey(const SDL_Keysym& keysym, KeyPair& key) {
+  // Some hosts report AltGr as Ctrl with Alt, which must not count as Ctrl.
+  bool ctrl = (keysym.mod & KMOD_CTRL) && !(keysym.mod & KMOD_ALT);
   switch (keysym.sym) {
     case SDLK_TAB: key = (keysym.mod & KMOD_SHIFT) ? kKeyShiftTab : kKeyTab; return true;
     case SDLK_RETURN:
@@ -26,8 +45,14 @@
     case SDLK_BACKSPACE: key = kKeyBackspace; return true;
     case SDLK_UP: key = kKeyUp; return true;
     case SDLK_DOWN: key = kKeyDown; return true;
-    case SDLK_LEFT: key = kKeyLeft; return true;
-    case SDLK_RIGHT: key = kKeyRight; return true;
+    case SDLK_LEFT: key = ctrl ? kKeyCtrlLeft : kKeyLeft; return true;
+    case SDLK_RIGHT: key = ctrl ? kKeyCtrlRight : kKeyRight; return true;
+    case SDLK_HOME: key = ctrl ? kKeyCtrlHome : kKeyHome; return true;
+    case SDLK_END: key = ctrl ? kKeyCtrlEnd : kKeyEnd; return true;
+    case SDLK_PAGEUP: key = ctrl ? kKeyCtrlPageUp : kKeyPageUp; return true;
+    case SDLK_PAGEDOWN: key = ctrl ? kKeyCtrlPageDown : kKeyPageDown; return true;
+    case SDLK_INSERT: key = kKeyInsert; return true;
+    case SDLK_DELETE: key = kKeyDelete; return true;
     case SDLK_F11:
     case SDLK_APPLICATION:
     case SDLK_MENU: key = kKeyMenu; return true;
@@ -39,6 +64,27 @@
     return true;
   }
   return false;
+}
+
+// The key with a numeric keypad digit or period replaced by the navigation key on the same cap,
+// while Num Lock is off; any other key as it is.
+SDL_Keysym ResolveKeypad(SDL_Keysym keysym) {
+  // Shift can bring the digit back as text, and Alt with digits can enter a character code.
+  if (keysym.mod & (KMOD_NUM | KMOD_SHIFT | KMOD_ALT)) return keysym;
+  switch (keysym.sym) {
+    case SDLK_KP_7: keysym.sym = SDLK_HOME; break;
+    case SDLK_KP_8: keysym.sym = SDLK_UP; break;
+    case SDLK_KP_9: keysym.sym = SDLK_PAGEUP; break;
+    case SDLK_KP_4: keysym.sym = SDLK_LEFT; break;
+    case SDLK_KP_6: keysym.sym = SDLK_RIGHT; break;
+    case SDLK_KP_1: keysym.sym = SDLK_END; break;
+    case SDLK_KP_2: keysym.sym = SDLK_DOWN; break;
+    case SDLK_KP_3: keysym.sym = SDLK_PAGEDOWN; break;
+    case SDLK_KP_0: keysym.sym = SDLK_INSERT; break;
+    case SDLK_KP_PERIOD: keysym.sym = SDLK_DELETE; break;
+    default: break;
+  }
+  return keysym;
 }
 
 }  // namespace
@@ -62,7 +108,7 @@
       // Without this, Enter would also be typed through SpecialKey.
       if (IsFullScreenToggle(event)) break;
       KeyPair key;
-      if (SpecialKey(event.key.keysym, key)) keys.push_back(key);
+      if (SpecialKey(ResolveKeypad(event.key.keysym), key)) keys.push_back(key);
       break;
     }
     case SDL_KEYUP:
